The scanner promises the POSIX getopt interface, but it ignores a colon that leads the option string. POSIX gives that colon a meaning: the caller reports errors itself. Today a missing argument still returns '?', just like an unknown option, and a diagnostic is still printed. When the colon comes first, or directly after a leading '-' or '+', a missing argument should return ':' and no diagnostic should reach standard error, whatever opterr says. In such strings neither the colon nor the leading mark may count as an option letter. Option strings without that colon must behave as they do now.

The header says that this scanner has the POSIX getopt interface and then lists what goes beyond it. A colon at the front of the option string belongs to POSIX itself. With it, the caller says that it will write its own error messages and wants to tell a missing argument from an unknown option. The present code has no notion of this, so a caller who relies on the standard gets the wrong result and an unwanted line on standard error.

The cause is in how getopt reads optstring. It looks at the first character for '-' and for '+', and it sets letters to optstring, or to optstring + 1 after a '-'. Nothing tests for a colon. A leading colon therefore stays in letters as if it were an option letter, and the error branches know nothing about it. Both of them return '?', and report checks only opterr.

Take the option string ":i:p:" and the vector "prog", "-i". The character c is 'i', strchr finds "i:p:", and entry[1] is ':' while entry[2] is 'p', so the argument is required. There is no further element to take, so optarg is null. With opterr at 1, the present lines set optopt to 'i', print "prog: option requires an argument -- i" and return '?'. Under the new lines the same call sets optopt to 'i', prints nothing and returns ':'.

The second example is worse, because the new result code makes it ambiguous. With the same option string and the vector "prog", "-:", strchr finds the leading colon itself. The next character is 'i', so the entry looks like a plain option, and getopt returns ':' as though the user had given a valid option. Once ':' means a missing argument, that answer would be a lie. In this mode the lookup must reject the colon, so the call returns '?' with optopt set to ':'.

Rejecting it cannot be done by skipping the leading colon alone. The colons after 'i' and 'p' remain in the letters, and strchr would find the first of those instead. The lookup therefore needs an explicit test on c when the caller does its own reporting. I limit that test to this mode. In an ordinary string such as "i:p:" the present code also accepts "-:", but the task keeps strings without the leading colon as they are, so I leave that result alone.

The colon can also follow an ordering mark. The scanner already gives a leading '-' and a leading '+' their own meaning, and a caller may well want one of those together with its own error reporting. So I look for the colon at the first position, or at the second if the first character is '-' or '+'. The strings "-:i:" and "+:i:" then keep their ordering behaviour and gain the new error handling.

There is a trap in the '+' case. The present code steps over '-' but not over '+', so in "+ab" the '+' is itself among the letters and "-+" is accepted as an option. Dropping the '+' everywhere would be tidier, but it would change the result for strings that have no colon. I step over the mark only when a colon follows it, and I keep the present choice of letters otherwise. In "+:i:" the argument "-+" is then an invalid option, whereas today it is looked up as a letter that requires an argument.

The option string now yields four facts: whether operands are returned, whether the scan stops at one, whether the caller reports errors, and where the letters start. I put them in one small struct, option_rules, filled by read_rules at the start of each call. The error path needs the third fact in several places, and passing the struct is clearer than adding another loose flag next to operands_returned and stop_at_operand. I do not store it in scan, because optstring is a parameter of every call and the present code reads it afresh each time.

One alternative is to clear opterr when a leading colon is seen. That would silence the messages, but opterr belongs to the caller, and the setting would outlive the scan that caused it. A later scan with an ordinary option string would then lose its diagnostics without any reason in its own code. Instead, report takes the rules and stays quiet when caller_reports is true, and opterr itself is never written.

The second part of getopt also changes shape. Today it tests entry against null, then entry[1], then works out optional, and then uses optional twice more: once to choose how to take the argument, and once to decide whether a null optarg is an error. I let find_letter answer with one of four kinds and switch on that answer. The missing-argument error then stands only in the case for a required argument, and that is the one place where the result can be ':' instead of '?'.

That restructuring must not disturb ordinary scans, so I check each case against the present branches. A plain letter moves to the next element only when nothing is left in the current one. An optional argument is taken only when it is attached, and the scan moves on either way. A required argument is the rest of the element or the result of find_separate_argument, and next_element still runs before the error is returned. The unknown case keeps its message, its optopt value and its order of steps.

Short option strings deserve care, since the fuzz target probably feeds arbitrary ones. For the empty string, the first character is the terminator, so no mark is recognised and the colon test reads that same terminator. For "+" alone, the position after the mark is again the terminator, which is safe to read. For ":" alone, letters points at an empty string and every option is unknown, so each one returns '?' in silence. None of these reads goes past the end of the string.

The program's own startup code passes "i:p:d:a:n:", which begins with 'i', so read_rules leaves caller_reports false and letters equal to optstring. Its results and its diagnostics stay the same. The header's comment still gives '?' for a missing argument, and it probably deserves a sentence about the colon at some later point. The existing table of test cases passes its own option strings, and I still have to check that no row expects the old treatment of a leading colon.

A test should pin down both error results with ":i:p:": ':' with optopt 'i' for a lone "-i", and '?' with optopt 'x' for "-x". It should capture standard error while opterr is 1 and find it empty, then confirm that opterr is still 1. It should cover "-:" and the forms "-:i:" and "+:i:" as well. A pair of cases with "i:p:" should show that '?' and the message remain there, and an optional argument under ":i::" should return 'i' with a null optarg rather than ':'.

@@ -24,6 +24,16 @@
 };
 
 scan_state scan;
+
+// What one option string asks for.
+struct option_rules {
+  bool operands_returned = false;  // leading '-'
+  bool stop_at_operand = false;    // leading '+', or POSIXLY_CORRECT is set
+  bool caller_reports = false;     // ':' first, or right after the leading '-' or '+'
+  const char* letters = "";
+};
+
+enum class letter_kind { unknown, plain, required_argument, optional_argument };
 
 // Elements past the count read as the vector's closing null, so a vector without one is still safe.
 char* element(int index) {
@@ -62,8 +72,9 @@
   ++scan.moved_count;
 }
 
-void report(const char* format, char c) {
-  if (opterr != 0) {
+// A caller that does its own reporting gets no diagnostics, whatever opterr says.
+void report(const option_rules& rules, const char* format, char c) {
+  if (opterr != 0 && !rules.caller_reports) {
     const char* program = element(0) != nullptr ? element(0) : "";
     std::fprintf(stderr, format, program, c);
   }
@@ -82,6 +93,33 @@
   return element(k) != nullptr && k + scan.moved_count < scan.saved_argc ? element(k) : nullptr;
 }
 
+// Reads the marks in front of the letters: '-' or '+' for the operands, then ':' for the errors.
+option_rules read_rules(const char* optstring) {
+  option_rules rules;
+  rules.operands_returned = optstring[0] == '-';
+  rules.stop_at_operand = optstring[0] == '+' || std::getenv("POSIXLY_CORRECT") != nullptr;
+
+  const bool has_order_mark = optstring[0] == '-' || optstring[0] == '+';
+  const char* after_mark = has_order_mark ? optstring + 1 : optstring;
+  rules.caller_reports = after_mark[0] == ':';
+  if (rules.caller_reports) {
+    rules.letters = after_mark + 1;
+  } else {
+    // Without the colon, a leading '+' is still looked up like any letter.
+    rules.letters = rules.operands_returned ? optstring + 1 : optstring;
+  }
+  return rules;
+}
+
+// ':' is never a letter where it is the result for a missing argument.
+letter_kind find_letter(const option_rules& rules, char c) {
+  if (c == '\0' || (rules.caller_reports && c == ':')) return letter_kind::unknown;
+  const char* entry = std::strchr(rules.letters, c);
+  if (entry == nullptr) return letter_kind::unknown;
+  if (entry[1] != ':') return letter_kind::plain;
+  return entry[2] == ':' ? letter_kind::optional_argument : letter_kind::required_argument;
+}
+
 int finish(int result) {
   optind = scan.scan_index;
   return result;
@@ -93,9 +131,7 @@
   if (argv != scan.saved_argv || argc != scan.saved_argc) {
     scan = scan_state{argv, argc};
   }
-  const bool operands_returned = optstring[0] == '-';
-  const bool stop_at_operand = optstring[0] == '+' || std::getenv("POSIXLY_CORRECT") != nullptr;
-  const char* letters = operands_returned ? optstring + 1 : optstring;
+  const option_rules rules = read_rules(optstring);
 
   char* e = nullptr;
   for (;;) {
@@ -111,12 +147,12 @@
     }
     if (!scan.options_ended && is_dashed(e) && e[1] != '\0') break;
 
-    if (operands_returned) {
+    if (rules.operands_returned) {
       optarg = e;
       next_element();
       return finish(1);
     }
-    if (stop_at_operand) {
+    if (rules.stop_at_operand) {
       scan.moved_count = argc - scan.scan_index;
       return finish(-1);
     }
@@ -128,34 +164,30 @@
   }
 
   const char c = e[scan.char_index++];
-  const char* entry = c != '\0' ? std::strchr(letters, c) : nullptr;
   const bool more_in_element = e[scan.char_index] != '\0';
 
-  if (entry == nullptr) {
-    report("%s: invalid option -- %c\n", c);
-    optopt = as_signed_char(c);
-    next_element();
-    return finish('?');
-  }
-  if (entry[1] != ':') {
-    if (!more_in_element) next_element();
-    return finish(as_signed_char(c));
-  }
-
-  const bool optional = entry[2] == ':';
-  if (more_in_element) {
-    optarg = e + scan.char_index;
-    next_element();
-  } else if (optional) {
-    next_element();
-  } else {
-    optarg = find_separate_argument();
-    next_element();
-  }
-  if (optarg == nullptr && !optional) {
-    optopt = as_signed_char(c);
-    report("%s: option requires an argument -- %c\n", c);
-    return finish('?');
+  switch (find_letter(rules, c)) {
+    case letter_kind::unknown:
+      report(rules, "%s: invalid option -- %c\n", c);
+      optopt = as_signed_char(c);
+      next_element();
+      return finish('?');
+    case letter_kind::plain:
+      if (!more_in_element) next_element();
+      break;
+    case letter_kind::optional_argument:
+      if (more_in_element) optarg = e + scan.char_index;
+      next_element();
+      break;
+    case letter_kind::required_argument:
+      optarg = more_in_element ? e + scan.char_index : find_separate_argument();
+      next_element();
+      if (optarg == nullptr) {
+        optopt = as_signed_char(c);
+        report(rules, "%s: option requires an argument -- %c\n", c);
+        return finish(rules.caller_reports ? ':' : '?');
+      }
+      break;
   }
   return finish(as_signed_char(c));
 }
